The marker tests only ever pin markers on the formula field's surface, with heights drawn at their natural scale. A marker can also be pinned on a further surface, and a picture can stretch or flatten its heights, so a marker at the wrong height or with a wrong z would go unnoticed there. Please cover these cases:

- a marker follows the surface it is pinned on, also after a parameter changes;
- it is absent while that surface is not shown;
- it is left out where that surface has no value;
- it keeps its true values at other height scales, fitted included.

Existing checks must stay as strict.

The marker tests rest on one assumption: there is one surface, and a height in the formula is the height in the picture. The first test computes z as marker.x * marker.y + 0.5, asks the marked view where that point lands, and checks the pixel and the labels there. That is a sound check for the formula field's surface, but it says nothing about which surface a marker belongs to.

The program has more to get right. MarkerPoint carries a surface number, 0 for the formula field's and n for the n-th further one, and PictureOptions carries both the list of further surfaces and a ZScaleChoice. A marker is documented to take its height from its own surface, to disappear when that surface is not shown, and to show true heights whatever the drawing's scale. Those are three promises with room for a plausible mistake each: evaluating the wrong formula, counting only the shown surfaces, or writing the scaled height.

Each new case needs what the first test already does: find the pixel, look at its colour, and search the recorded labels for three lines of text. I don't want that block repeated, so I move it into small helpers. PixelOf rounds a space point's picture point to a pixel, ColourAt reads a picture there, Labelled searches the labels, and ExpectMarker combines them. The first test then calls ExpectMarker with the same point and the same values.

ExpectMarker keeps the existing condition that the pixel is neither background nor wire, and adds that it differs from the same pixel in the picture without markers. That second condition matters once further surfaces are drawn, because their lines probably have colours of their own, which IsBackgroundOrWire does not know. For the first test it asks nothing new in practice, since a plain wireframe's pixel is white or red. With the marker at (0.5, -1.25) the expected z is still -0.125 and the expected text still comes from SurfacePointLines.

ColourAt also checks that the pixel is on the image before reading it. Raster::Pixel leaves bounds to its caller, so a misplaced expectation would otherwise read outside the raster instead of failing. The colour lambda of the dimming test does its own rounding and reading today, so I let it use the same two helpers. Its angles, its formula and its brightness margin of 150 stay.

The new cases need markers that are certain to lie inside the picture. The dimming test already sets a window from -4 to 4 and from -2 to 3.33, and I lift that into FieldsInWideWindow. With an orthographic projection, a point within 2 of the origin cannot leave that window at any angle. The markers I choose keep to that distance even when their heights are stretched.

For the pinned surface I use three formulas, x*y+k, x*y+3*k and x*y-k, and put one marker at (0.5, -0.75) on each in turn. With k at 0.5 the heights are 0.125, 1.125 and -0.875, so a marker that took the formula field's height while pinned on the first further surface would show z = 0.125 where the test wants z = 1.125. All these numbers are exact in binary, so comparing label text is safe.

Those sheets run one above another and never meet, which is deliberate. Intersection curves are on by default, and a curve passing through the marker's pixel could confuse the comparison with the unmarked picture. I prefer surfaces that have no such curve to turning an option off, because the test then runs with the defaults a user has.

The same test redraws into the same Drawn objects after k goes from 0.5 to 0.25. The expected heights become -0.125, 0.375 and -0.625. This pins down that both the formula field's heights and a further surface's are prepared again for the new parameter, not just on the first drawing. I draw one marker at a time, so nothing belonging to another marker can cover the pixel being read.

For a surface that is not shown I compare whole pictures: with a marker on the hidden first further surface, the pixels and the number of labels must equal those of the picture without markers. I then add a marker on surface 2. It must land at z = -1.375, the height of x*y-1, which shows that hiding surface 1 does not renumber the ones after it. Finally I show surface 1 again and expect six more labels than in the plain picture, including z = 0.625.

For the height scale, asking the scaled view where the point lands would be weak: the view's own coefficients already contain the factor, so the check would follow the view even if it were never scaled. Instead I take the projection from an unscaled drawing and give it the point at factor * z, which the header says is where a scaled drawing places it. The marker at (-1, -0.5) has a true z of 1. At a factor of 1.5 it must appear where the unscaled view puts a height of 1.5, while its label still reads z = 1.

A fitted scale has no factor written in the options, so I ask PictureZScale for the one the picture uses. I also require that the factor is not 1 in any of the three cases, because at 1 the case would prove nothing. For the fitted one that depends on the start-up limits, but the x*y surface spans far more height than the fitted share for any limits that hold the markers used here, so it should come out well below 1.

The last test covers markers with nothing to mark, and it needs just one more marker and one more surface. Its formula is sqrt(1-k*x) with k at 1, so I add sqrt(1+k*x) as a further surface and pin a marker on it at x = -1.5. There the further surface asks for the root of -0.5 and has no value, while the formula field's surface has the root of 2.5. A marker evaluated on the wrong surface could therefore bring three labels too many, and the existing count of exactly 3 catches it.

I count labels relative to the unmarked picture in the pinned-surface and not-shown tests, so those checks speak of the markers alone and not of whatever else a picture with several surfaces might label. In the scale test, with one surface and no box, the plain count of 3 is enough, as it is in the first test. I leave dimming to the formula field's surface: whether one surface hides a marker on another is a separate question, and the interface I rely on here does not settle it clearly enough to assert. The only new include is algorithm, for std::any_of.

@@ -1,10 +1,12 @@
-// Pinned markers: each is drawn at its point of the surface as this picture
-// projects it, with its values as the status line writes them, inside the
-// picture; dimmed where the surface hides it; and a picture without markers
-// is the picture as it always was.
+// Pinned markers: each is drawn at its point of the surface it is pinned on,
+// as this picture projects and scales it, with its true values as the status
+// line writes them, inside the picture; dimmed where the surface hides it;
+// left out with a surface not shown; and a picture without markers is the
+// picture as it always was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
 
 bool IsBackgroundOrWire(PixelColour colour) {
   return colour == PixelColour{255, 255, 255} || colour == PixelColour{255, 0, 0};
+}
+
+// The start-up fields in a window that holds every point within 2 of the
+// origin, from any angle.
+PlotFields FieldsInWideWindow() {
+  PlotFields fields = DefaultFields();
+  fields.ViewX1 = -4;
+  fields.ViewX2 = 4;
+  fields.ViewY1 = -2;
+  fields.ViewY2 = 3.33;
+  return fields;
+}
+
+// The pixel that the view rounds the space point to.
+PixelPoint PixelOf(const View3D& view, const SpacePoint& point) {
+  const PicturePoint p = view.UnroundedPictureOf(point);
+  return {std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y))};
+}
+
+// The picture's colour at the pixel, which has to lie on the picture.
+PixelColour ColourAt(const Drawn& drawn, PixelPoint at) {
+  const bool onImage = drawn.view.OnImage(at);
+  EXPECT_TRUE(onImage) << at.column << ", " << at.row;
+  return onImage ? drawn.view.Image().Pixel(at.column, at.row) : PixelColour{};
+}
+
+bool Labelled(const Drawn& drawn, const std::string& text) {
+  const std::vector<PictureLabel>& labels = drawn.recorded.labels;
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const PictureLabel& label) { return label.text == text; });
+}
+
+// The marked picture shows a marker at the pixel, where the same picture
+// without markers shows something else, and labels the point's values.
+void ExpectMarker(const Drawn& marked, const Drawn& unmarked, PixelPoint at,
+                  const SurfacePointUnder& point) {
+  const PixelColour colour = ColourAt(marked, at);
+  EXPECT_FALSE(IsBackgroundOrWire(colour)) << at.column << ", " << at.row;
+  EXPECT_NE(colour, ColourAt(unmarked, at)) << at.column << ", " << at.row;
+  for (const std::string& line : SurfacePointLines(point)) {
+    EXPECT_TRUE(Labelled(marked, line)) << line;
+  }
 }
 
 // Where the marker's point lies, the picture shows the marker, turned or
@@ -64,20 +108,36 @@
     EXPECT_NE(Pixels(plain.view.Image()), Pixels(marked.view.Image()));
     for (const MarkerPoint& marker : options.Markers) {
       const double z = marker.x * marker.y + 0.5;
-      const PicturePoint p = marked.view.UnroundedPictureOf({marker.x, marker.y, z});
-      const auto column = std::int32_t(std::lround(p.x)), row = std::int32_t(std::lround(p.y));
-      EXPECT_FALSE(IsBackgroundOrWire(marked.view.Image().Pixel(column, row)))
-          << column << ", " << row;
-      for (const std::string& line : SurfacePointLines(SurfacePointUnder{marker.x, marker.y, z})) {
-        bool labelled = false;
-        for (const PictureLabel& label : marked.recorded.labels) {
-          labelled = labelled || label.text == line;
-        }
-        EXPECT_TRUE(labelled) << line;
-      }
+      ExpectMarker(marked, plain, PixelOf(marked.view, {marker.x, marker.y, z}),
+                   {marker.x, marker.y, z});
     }
     // Three lines of values per marker, and nothing else labelled.
     EXPECT_EQ(marked.recorded.labels.size(), 6u);
+  }
+}
+
+// A marker lies on the surface it is pinned on and its z is that surface's,
+// before and after a change of the parameter that every formula reads.
+TEST(Markers, FollowTheSurfaceTheyArePinnedOn) {
+  PlotFields fields = FieldsInWideWindow();
+  fields.Formula = "x*y+k";
+  PictureOptions options;
+  // Sheets one above another, which meet nowhere.
+  options.Further = {{"x*y+3*k", true}, {"x*y-k", true}};
+  const double timesK[] = {1, 3, -1};  // by surface
+  Drawn plain, marked;
+  for (const double k : {0.5, 0.25}) {
+    fields.Parameters.K = k;
+    options.Markers.clear();
+    Draw(plain, fields, options);
+    for (int surface = 0; surface < 3; ++surface) {
+      SCOPED_TRACE("surface " + std::to_string(surface) + ", k = " + std::to_string(k));
+      options.Markers = {{0.5, -0.75, surface}};
+      Draw(marked, fields, options);
+      const double z = 0.5 * -0.75 + timesK[surface] * k;
+      ExpectMarker(marked, plain, PixelOf(marked.view, {0.5, -0.75, z}), {0.5, -0.75, z});
+      EXPECT_EQ(marked.recorded.labels.size(), plain.recorded.labels.size() + 3);
+    }
   }
 }
 
@@ -146,22 +206,45 @@
   }
 }
 
+// Heights drawn flatter or taller move a marker with its surface, to where
+// the unscaled view puts a point that much higher; its values stay the true
+// ones.
+TEST(Markers, KeepTheirTrueValuesWhenHeightsAreScaled) {
+  PlotFields fields = FieldsInWideWindow();
+  fields.Formula = "x*y+k";
+  fields.Parameters.K = 0.5;
+  const MarkerPoint marker{-1, -0.5};
+  const double z = 1;
+  Drawn unscaled;
+  Draw(unscaled, fields, PictureOptions{});
+  for (const ZScaleChoice& scale :
+       {ZScaleChoice{0.25, false}, ZScaleChoice{1.5, false}, ZScaleChoice{1, true}}) {
+    SCOPED_TRACE(scale.Fit ? std::string("fit") : std::to_string(scale.Factor));
+    PictureOptions options;
+    options.ZScale = scale;
+    Drawn plain, marked;
+    Draw(plain, fields, options);
+    options.Markers = {marker};
+    Draw(marked, fields, options);
+    const double factor = PictureZScale(fields, options, marked.heights);
+    EXPECT_NE(factor, 1.0);
+    ExpectMarker(marked, plain, PixelOf(unscaled.view, {marker.x, marker.y, factor * z}),
+                 {marker.x, marker.y, z});
+    EXPECT_EQ(marked.recorded.labels.size(), 3u);
+  }
+}
+
 // Behind the surface's own hump, with hidden lines or the solid surface on,
 // a marker is drawn dimmed; in front of it, in full colour; without hiding,
 // both in full colour.
 TEST(Markers, AHiddenMarkerIsDrawnDimmed) {
-  PlotFields fields = DefaultFields();
+  PlotFields fields = FieldsInWideWindow();
   fields.Formula = "3*exp(-10*x^2)";  // a tall ridge along x = 0
   fields.Alfa = 0;                    // seen from the side of positive x
   fields.Beta = 20;
-  fields.ViewX1 = -4;
-  fields.ViewX2 = 4;
-  fields.ViewY1 = -2;
-  fields.ViewY2 = 3.33;
   const MarkerPoint behind{-1.5, 0}, before{1.5, 0};
-  const auto centre = [](Drawn& drawn, const MarkerPoint& m) {
-    const PicturePoint p = drawn.view.UnroundedPictureOf({m.x, m.y, 3 * std::exp(-10 * m.x * m.x)});
-    return drawn.view.Image().Pixel(std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y)));
+  const auto centre = [](const Drawn& drawn, const MarkerPoint& m) {
+    return ColourAt(drawn, PixelOf(drawn.view, {m.x, m.y, 3 * std::exp(-10 * m.x * m.x)}));
   };
   PictureOptions plain;
   plain.Markers = {behind, before};
@@ -180,6 +263,33 @@
   }
 }
 
+// A marker on a surface not shown is not drawn, and the surfaces after that
+// one keep their numbers, and so their markers.
+TEST(Markers, OfASurfaceNotShownAreNotDrawn) {
+  PlotFields fields = FieldsInWideWindow();
+  fields.Formula = "x*y";
+  PictureOptions options;
+  options.Further = {{"x*y+1", false}, {"x*y-1", true}};
+  Drawn plain, drawn;
+  Draw(plain, fields, options);
+  options.Markers = {{0.5, -0.75, 1}};
+  Draw(drawn, fields, options);
+  EXPECT_EQ(drawn.recorded.labels.size(), plain.recorded.labels.size());
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(plain.view.Image()), Pixels(drawn.view.Image()));
+
+  options.Markers.push_back({0.5, -0.75, 2});
+  Draw(drawn, fields, options);
+  const double z = 0.5 * -0.75 - 1;
+  ExpectMarker(drawn, plain, PixelOf(drawn.view, {0.5, -0.75, z}), {0.5, -0.75, z});
+  EXPECT_EQ(drawn.recorded.labels.size(), plain.recorded.labels.size() + 3);
+
+  // Shown again, the surface has its marker back.
+  options.Further[0].Shown = true;
+  Draw(drawn, fields, options);
+  EXPECT_TRUE(Labelled(drawn, "z = 0.625"));
+  EXPECT_EQ(drawn.recorded.labels.size(), plain.recorded.labels.size() + 6);
+}
+
 // Drawn on heights kept from another view, as a frame is, markers come out
 // as a fresh drawing draws them.
 TEST(Markers, AFrameOnKeptHeightsDrawsThemAsAFreshDrawing) {
@@ -197,7 +307,7 @@
   EXPECT_PRED_FORMAT2(SamePixels, Pixels(fresh.view.Image()), Pixels(frame.view.Image()));
 }
 
-// Where the picture's function has no value at a marker, or its point lies
+// Where the surface a marker is pinned on has no value, or its point lies
 // off the picture, the marker is left out and the drawing goes on.
 TEST(Markers, AreLeftOutWhereThereIsNothingToMark) {
   PlotFields fields = DefaultFields();
@@ -205,7 +315,9 @@
   fields.Parameters.K = 1;
   PictureOptions options;
   options.Gaps = true;
-  options.Markers = {{1.5, 0}, {-1, 0}, {-1.9, 1e9}};
+  // The last marker's place has a value on the formula field's surface alone.
+  options.Further = {{"sqrt(1+k*x)", true}};
+  options.Markers = {{1.5, 0}, {-1, 0}, {-1.9, 1e9}, {-1.5, 0, 1}};
   Drawn drawn;
   Draw(drawn, fields, options);
   ASSERT_EQ(drawn.recorded.labels.size(), 3u);
